The parameter rewriter states the same SQL lexical rules in several places. Where a comment ends is written once for reading the statement's first words and again for finding :NAME parameters. The loop that finds the end of a name stands in three places. A correction to one copy can miss the others, and then the statement would be classified by one set of rules and rewritten by another. Rewrite the scanning so that each of these rules stands in one place that both passes share. The resulting SQL, names, markers and the refusal of a bare '?' must stay exactly as they are.

The code reads the same SQL text twice. `leadingWords` walks over blanks and comments to collect the first words of the statement, and `toPositionalSql` then walks the text of anything but DDL from the start to replace parameters. Both walks need to know what a comment is and where a name ends, and each one spells that out for itself with its own index arithmetic.

The copies agree today, but nothing in the code keeps them in step. The `--` comment is searched from `i` in `leadingWords` and from `i + 2` in `toPositionalSql`. This makes no difference, since neither dash is a line feed, but a reader has to stop and prove it. The loop over `isNamePart` appears once in the first function and twice in the second. The rule that an unclosed run goes to the end of the text is repeated in every branch as `end < 0 ? n : ...`.

The risk lies in the next change to the lexical rules. If the end of a comment is refined in the parameter scan alone, `leadingWords` still skips comments by the old rule. It could then return different first words from those the parameter scan passes over. The head of the source says that the first words decide how far parameters are looked for, so such a disagreement would turn variables into parameters or the other way round.

I therefore want one function that answers a single question: which token starts at this position, and where does it end. I call it `tokenAt`, and it returns a small `Token` with a `TokenKind` and the end position. The start needs no field, because the caller already holds it in `i`. Both passes then become loops that look first at the kind and move on to `token.end`, except that the `AS` of an `EXECUTE BLOCK` moves on to the end of the text.

A smaller step would be to share only two helpers, one for the end of a comment and one for the end of a name. That removes the arithmetic but leaves two chains of conditions that each decide what a `-` or a `/` begins, and that decision is the part most likely to drift. The opposite step, cutting the whole statement into a list of tokens first, would store many entries for a long text although both loops only ever need the current one. Producing tokens on demand fits the present left-to-right scan.

The kinds follow from what the two callers distinguish. `leadingWords` needs words and things it may skip, so white space and comments share the kind `Blank`. `toPositionalSql` needs words, parameters and a bare question mark. Quoted text gets its own kind for clarity, although it is copied in the same way as any other leftover character.

The most delicate condition in the present scan is the look back at `sql.at(i - 1)`. It keeps the `q` in the tail of a name from opening an alternative literal, and it keeps `AS` in `1AS` from counting as a standalone word. It is needed because digits and `$` are copied one character at a time by the last branch, so the scan can stand in the middle of a run of name characters.

If a word is instead any run of characters accepted by `isNamePart`, including one that begins with a digit or `$`, the scan always moves past the whole run. A parameter also ends where its name characters end. No word or alternative literal can then start right after a name character, and the look back becomes unnecessary. This holds only when `tokenAt` is called at position 0 or at the end of the previous token, so I state that condition in its comment.

Take `5q'a'` as a check. At present the `5` goes through the last branch. The `q` has a name character before it, so it is also copied singly, and the quote then opens an ordinary literal `'a'`. Under the new rules `5q` is one `Word` and `'a'` is one `Quoted` token. The output text is the same five characters in both cases.

Now a statement with real parameters: `SELECT q'{it's :a}' FROM T WHERE A=:a OR B=:A`. The present lines look for `}'` as the terminator, so the colon inside the literal is left alone. The two later parameters become `?`, with the names `{a}` and the markers `{0, 0}`. With tokens, the literal is one `Quoted` token found with the same terminator and the same starting offset of three. The code that looks up and records names is kept, so the result is identical.

For `EXECUTE BLOCK (P INTEGER = :p) AS BEGIN P = :p; END`, the first `:p` is a `Parameter` and becomes `?`. The word `AS` is a `Word` of length two that compares equal without regard to case, so `copyTo(n)` copies the rest and the second `:p` survives. The names are `{p}` and the markers `{0}`, before and after. A parameter that is itself called `:AS` does not end the scan in either form, because the colon is examined before the word.

`leadingWords` does return something slightly different for odd input. A text that begins with `1` yields the word `1` instead of stopping there, and one that begins with `q'...'` yields no word instead of `Q`. The words are probably compared only with SQL keywords, and none of those is `Q` or begins with a digit or `$`, so the classification should not move. I still have to check that comparison before relying on it.

Unclosed text must keep its present treatment, since it is simply passed on. A small helper returns the position past the terminator, or the size of the text when there is none, and it serves both comment forms and both quote forms. A doubled quote still works as it does now: the first quote closes one token and the second opens the next. A `q'` at the very end of the text has no delimiter character, so it falls through to a word `q` followed by an unclosed quote, and both are copied.

Nothing changes for callers. `toPositionalSql` keeps its signature and is used by the query code, where a changed result would misplace bound values. The existing tests already expect a `DbError` for `A=?` and no error for `'?'` inside a literal, and both follow from the new kinds. Useful additional cases would pin down `5q'a'`, an unclosed comment after a parameter, and an `EXECUTE BLOCK` with a comment between its two words, the last because it is an input where the two scans have to agree.

@@ -1,6 +1,6 @@
 /*
  * Rewrites SQL that uses :NAME parameters into the '?' form the server takes, recording each
- * distinct name once and, for each '?', which name fills it. The text is scanned left to right;
+ * distinct name once and, for each '?', which name fills it. The text is read token by token;
  * string literals, quoted identifiers and comments are copied untouched, so a ':' inside them
  * stays. The statement's first words decide how far parameters are looked for: DDL keeps its whole
  * text, EXECUTE BLOCK is scanned only up to AS, and anything else is scanned throughout. A bare
@@ -42,34 +42,76 @@
     }
 }
 
+enum class TokenKind {
+    Blank,      // a white-space character or a whole comment
+    Quoted,     // '...', "..." or q'{...}'
+    Word,       // a run of name characters: a keyword, an identifier or a number
+    Parameter,  // :NAME, the colon included
+    BareMarker, // a '?' written in the text itself
+    Other,      // any other single character
+};
+
+struct Token
+{
+    TokenKind kind;
+    qsizetype end; // one past its last character
+};
+
+// One past the next `terminator`; unclosed text runs to the end of the SQL.
+qsizetype endPast(const QString &sql, const QString &terminator, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(terminator, from);
+    return found < 0 ? sql.size() : found + terminator.size();
+}
+
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && isNamePart(sql.at(from)))
+        ++from;
+    return from;
+}
+
+// The token starting at `pos`, which must be 0 or the end of the token before: words are taken
+// whole, so a q or an AS in the tail of a name never starts a token.
+Token tokenAt(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c.isSpace())
+        return {TokenKind::Blank, pos + 1};
+    if (c == u'-' && next == u'-')
+        return {TokenKind::Blank, endPast(sql, QStringLiteral("\n"), pos + 2)};
+    if (c == u'/' && next == u'*')
+        return {TokenKind::Blank, endPast(sql, QStringLiteral("*/"), pos + 2)};
+    // The character after the quote picks the terminator, e.g. q'{it's}' ends at }'.
+    if ((c == u'q' || c == u'Q') && next == u'\'' && pos + 2 < sql.size()) {
+        const QString terminator = QString(closingQuoteDelimiter(sql.at(pos + 2))) + u'\'';
+        return {TokenKind::Quoted, endPast(sql, terminator, pos + 3)};
+    }
+    // A doubled quote inside is an escaped quote: it simply starts the next token.
+    if (c == u'\'' || c == u'"')
+        return {TokenKind::Quoted, endPast(sql, QString(c), pos + 1)};
+    if (c == u':' && isNameStart(next))
+        return {TokenKind::Parameter, nameEnd(sql, pos + 2)};
+    if (isNamePart(c))
+        return {TokenKind::Word, nameEnd(sql, pos + 1)};
+    return {c == u'?' ? TokenKind::BareMarker : TokenKind::Other, pos + 1};
+}
+
 // The first words of a statement, upper-cased, past blanks and comments.
 QStringList leadingWords(const QString &sql, int count)
 {
     QStringList words;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Stops at the first character that is not a blank, comment or name start, so "(SELECT ..."
-    // yields no words.
+    // Stops at the first token that is neither blank nor a word, so "(SELECT ..." yields no words.
     while (i < n && words.size() < count) {
-        const QChar c = sql.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            const qsizetype end = sql.indexOf(u'\n', i);
-            // An unclosed comment runs to the end of the text.
-            i = end < 0 ? n : end + 1;
-        } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else if (isNameStart(c)) {
-            qsizetype end = i + 1;
-            while (end < n && isNamePart(sql.at(end)))
-                ++end;
-            words.append(sql.mid(i, end - i).toUpper());
-            i = end;
-        } else {
+        const Token token = tokenAt(sql, i);
+        if (token.kind == TokenKind::Word)
+            words.append(sql.mid(i, token.end - i).toUpper());
+        else if (token.kind != TokenKind::Blank)
             break;
-        }
+        i = token.end;
     }
     return words;
 }
@@ -120,32 +162,9 @@
     };
 
     while (i < n) {
-        const QChar c = sql.at(i);
-        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
-
-        // A q counts only where it is not the tail of a name. The character after the quote picks
-        // the terminator, e.g. q'{it's}' ends at }'.
-        if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n &&
-            (i == 0 || !isNamePart(sql.at(i - 1)))) {
-            const QString terminator = QString(closingQuoteDelimiter(sql.at(i + 2))) + u'\'';
-            const qsizetype end = sql.indexOf(terminator, i + 3);
-            copyTo(end < 0 ? n : end + 2);
-        } else if (c == u'\'' || c == u'"') {
-            // A doubled quote inside is an escaped quote: it simply starts the next run.
-            qsizetype end = sql.indexOf(c, i + 1);
-            // An unclosed quote copies the rest of the text unchanged.
-            copyTo(end < 0 ? n : end + 1);
-        } else if (c == u'-' && next == u'-') {
-            const qsizetype end = sql.indexOf(u'\n', i + 2);
-            copyTo(end < 0 ? n : end + 1);
-        } else if (c == u'/' && next == u'*') {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            copyTo(end < 0 ? n : end + 2);
-        } else if (c == u':' && isNameStart(next)) {
-            qsizetype end = i + 2;
-            while (end < n && isNamePart(sql.at(end)))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
+        const Token token = tokenAt(sql, i);
+        if (token.kind == TokenKind::Parameter) {
+            const QString name = sql.mid(i + 1, token.end - i - 1);
             // Names are matched case-insensitively, and the first spelling is kept: ":a = :B or
             // :A" gives names {a, B}, markers {0, 1, 0} and three '?'.
             qsizetype index = 0;
@@ -156,24 +175,21 @@
                 result.names.append(name);
             result.markers.push_back(static_cast<int>(index));
             result.sql.append(u'?');
-            i = end;
-        } else if (isNameStart(c) && (i == 0 || !isNamePart(sql.at(i - 1)))) {
-            qsizetype end = i + 1;
-            while (end < n && isNamePart(sql.at(end)))
-                ++end;
+            i = token.end;
+        } else if (token.kind == TokenKind::Word) {
             // In EXECUTE BLOCK the first standalone AS ends the scan. The rest of the text is
             // copied as it stands, so the body's :variables remain.
             const bool bodyStarts =
-                kind == StatementKind::ExecuteBlock && end - i == 2 &&
+                kind == StatementKind::ExecuteBlock && token.end - i == 2 &&
                 QStringView(sql).mid(i, 2).compare(u"AS", Qt::CaseInsensitive) == 0;
-            copyTo(bodyStarts ? n : end); // the block's body keeps its variables
-        } else if (c == u'?') {
+            copyTo(bodyStarts ? n : token.end); // the block's body keeps its variables
+        } else if (token.kind == TokenKind::BareMarker) {
             throwOwnError(QStringLiteral("SQL içinde '?' kullanılamaz; parametreler :AD "
                                          "biçiminde yazılır."));
         } else {
-            // Anything else, including a ':' not followed by a name start, is copied as it stands.
-            result.sql.append(c);
-            ++i;
+            // Anything else is copied as it stands: blanks, comments, quoted text and single
+            // characters, including a ':' not followed by a name start.
+            copyTo(token.end);
         }
     }
     return result;
